The code that builds the double-star page is hard to read and easy to get wrong. Horizontal positions and button sizes are bare numbers repeated from call to call. The caption and row of each setting trail behind its limits as unlabelled arguments, and the three values of the companion star are told apart only by their order. Make it clear at the point of use what each of these values means, and state each shared position and size once. The page must look and behave exactly as it does today, down to the pixel, the texts and the object names.

The constructor of DoublePage places its controls by absolute coordinates, and most of those coordinates are bare literals. The left edge, x = 6, stands in the introduction label, in the caption call inside makeSetting, and in the QRect of each of the four buttons. The button height 25 stands in the same four rectangles. Nothing in the code says that these repeated numbers are one decision, so whoever moves the column has to find each one and judge whether it belongs.

The picture side has the same trouble in a subtler form. The picture box moves to x = 290, while the label above it and the note below it start at 291. That looks either like a deliberate one-pixel inset or like a typing slip, and the present lines do not say which. I keep the positions and write the relation down: kPictureTextX is kPictureX + 1, with a comment saying that the texts start one pixel to the right of the picture's edge.

The second weakness is the argument list of makeSetting. It takes a parent, a name, a Settings aggregate, a caption and a y. The Settings part already uses designated initializers, so .minimum and .maximum read well, but the caption and the row come after it with no label. In the position angle call the closing QStringLiteral and the 122 follow a six-line braced block, and the reader has to remember the signature to know what 122 is.

The third weakness matters most for correctness. composeDoubleStar builds sim::DoubleStarParams from three values in a row, and all three members are double. Exchanging m_magnitudes->value() and m_angle->value() would still compile without a word from the compiler. With a separation of 1.5, a magnitude difference of 3 and a position angle of 90, the swapped form would ask for a companion 90 magnitudes fainter at an angle of 3 degrees. The present order is right, so this is no bug today, but the line gives a reviewer nothing to check it against.

The remedy is an idiom the file already uses: designated initializers. DoubleStarParams is a plain aggregate with the members separation, magnitudeDifference and positionAngle, so naming them needs no change outside this code. For the example above, both forms give separation 1.5, magnitudeDifference 3 and positionAngle 90. The members are initialized in declaration order, so the three editors are also read in the same order as now. If somebody later writes the members in the wrong order, a conforming C++20 compiler rejects it, and at worst another compiler warns.

For the settings I introduce a small SettingRow struct with name, caption, y and settings, and makeSetting takes the parent and one row. The call then reads as a description of the row. The magnitude setting says .y = 94 and .caption = "Difference in Magnitudes". Both before and after, its editor lands at (160, 94) with a width of 70 and its caption at (6, 98), because the caption still sits 4 pixels lower than the editor.

The Dawes and Rayleigh buttons deserve the same treatment, because each is really a pair. The Dawes button is at y = 196 with its label at y = 202, and the Rayleigh button is at y = 226 with its label at y = 232. Both labels are 6 pixels lower than their buttons and start at x = 84, but today that offset has to be worked out by subtraction. A CriterionRow and a makeCriterion helper state it once, so moving a criterion means changing one y instead of two.

I considered giving makeCriterion plain parameters instead of a struct. It would then take the button's text and the criterion's text as two adjacent QString arguments, which is the same kind of silent swap I want to get rid of in composeDoubleStar. The struct costs a few lines, but it keeps the two texts labelled where they are written. The helper returns the button, since that is what the member pointers hold, and the label belongs to the parent as before.

Another way would be to replace the absolute coordinates with Qt layouts. I decide against it because a layout computes sizes from fonts and style metrics, so the page would not keep its exact pixel positions. The window around it probably relies on fixed geometry too, since PictureBox declares itself Scalable and works from explicit sizes. Naming the existing numbers gives the readability without that risk.

I also stop short of naming every vertical position. Once the y of a row is labelled at the call, as in .y = 66, a constant such as a separate name for the separation row would be used once and say the same thing again. The shared horizontal positions and the button sizes are different, because several controls depend on them. So the constants cover kLeftX, kEditorX, kEditorWidth, kCriterionLabelX, the two picture positions and the button dimensions, and a y that belongs to one control stays beside that control.

Two widths need care. Calculate and Save are 75 pixels wide, while Dawes and Rayleigh are 70, and the editors are also 70 wide. It would be tempting to fold the two 70s together or to even out the buttons, but the first is a coincidence and the second would change the page. I therefore keep kButtonWidth, kCriterionButtonWidth and kEditorWidth apart, with a comment on the difference between the buttons.

Some details must survive exactly. The captions "Dawes " and "Rayleigh " end in a space, and I copy that space rather than tidy it away. The order in which the widgets are created has to stay as well, because Qt derives the default tab order from it. makeSetting still creates the editor and then its caption, makeCriterion creates the button and then its label, and the sequence of settings, Calculate, Dawes, Rayleigh and Save is unchanged. The object names still come from the same constants in names, passed through QLatin1String.

Nothing that other code uses changes. The row types, the helpers and the constants live in the unnamed namespace, and the public functions of DoublePage keep their signatures. The main window calls calculateDoubleStar, which is untouched. No new include should be needed, because QRect, QString and NumberEdit::Settings are already used in these same calls.

A test worth having would construct the page and look up its children by object name. It would check that the Dawes button has the geometry (6, 196, 70, 25), that Save has (6, 280, 75, 25), and that the separation editor stands at (160, 66) and reads 1.5. For the composition, it could set distinct values in the three editors and compare the picture with one that sim::ComposeDoubleStar makes from a DoubleStarParams with the same values. Such checks hold for the present code as well as for the new form, which is what a change of idiom should allow.

@@ -29,15 +29,51 @@
 
 constexpr int kSide = optics::kPictureSide;
 
-// An editor with its caption on its left.
-ui::NumberEdit* makeSetting(QWidget* parent, const char* name, const ui::NumberEdit::Settings& settings,
-                            const QString& caption, int y)
-{
-    // Editors share the column at x = 160. The caption at x = 6 sits 4 pixels lower so that it
-    // lines up with the editor's text.
-    ui::NumberEdit* edit = makeEditor(parent, QLatin1String(name), settings, 160, y, 70);
-    ui::attachCaption(edit, makeLabel(parent, caption, 6, y + 4));
+// The columns of the page, in pixels. Captions and buttons start at the left edge, the editors
+// share a column of their own, and the picture stands on the right.
+constexpr int kLeftX = 6;
+constexpr int kEditorX = 160;
+constexpr int kEditorWidth = 70;
+constexpr int kCriterionLabelX = 84;
+constexpr int kPictureX = 290;
+// The texts above and below the picture start one pixel to the right of its edge.
+constexpr int kPictureTextX = kPictureX + 1;
+// Calculate and Save are wider than the buttons of the two criteria.
+constexpr int kButtonWidth = 75;
+constexpr int kCriterionButtonWidth = 70;
+constexpr int kButtonHeight = 25;
+
+// One setting of the companion star: an editor with its caption on its left.
+struct SettingRow {
+    const char* name;
+    QString caption;
+    int y;
+    ui::NumberEdit::Settings settings;
+};
+
+// One resolution criterion: a button with the name of the criterion on its right.
+struct CriterionRow {
+    const char* name;
+    QString button;
+    QString criterion;
+    int y;
+};
+
+ui::NumberEdit* makeSetting(QWidget* parent, const SettingRow& row)
+{
+    // The caption sits 4 pixels lower than the editor so that it lines up with the editor's text.
+    ui::NumberEdit* edit = makeEditor(parent, QLatin1String(row.name), row.settings, kEditorX, row.y, kEditorWidth);
+    ui::attachCaption(edit, makeLabel(parent, row.caption, kLeftX, row.y + 4));
     return edit;
+}
+
+QPushButton* makeCriterion(QWidget* parent, const CriterionRow& row)
+{
+    const QRect geometry(kLeftX, row.y, kCriterionButtonWidth, kButtonHeight);
+    QPushButton* button = makeButton(parent, QLatin1String(row.name), row.button, geometry);
+    // The label sits 6 pixels lower than the button so that it lines up with the button's text.
+    makeLabel(parent, row.criterion, kCriterionLabelX, row.y + 6);
+    return button;
 }
 
 }  // namespace
@@ -50,37 +86,47 @@
     // The settings on the left, the picture on the right.
     makeLabel(this, QStringLiteral("First set all the Aberrations and Aperture settings.\nPress calculate.\n"
                                    "Change separation/magnitude/PA values."),
-              6, 8);
+              kLeftX, 8);
     // 0..20 arcseconds in steps of 0.1, starting at 1.5.
-    m_separation = makeSetting(this, names::kSeparation, {.minimum = 0.0, .maximum = 20.0, .step = 0.1, .start = 1.5},
-                               QStringLiteral("Separation in Arcseconds"), 66);
+    m_separation = makeSetting(this, {.name = names::kSeparation,
+                                      .caption = QStringLiteral("Separation in Arcseconds"),
+                                      .y = 66,
+                                      .settings = {.minimum = 0.0, .maximum = 20.0, .step = 0.1, .start = 1.5}});
     ui::setHint(m_separation, QStringLiteral("Distance in Arcseconds"), true);
-    m_magnitudes = makeSetting(this, names::kMagnitudeDifference,
-                               {.minimum = 0.0, .maximum = 12.0, .step = 0.5, .start = 0.0},
-                               QStringLiteral("Difference in Magnitudes"), 94);
+    m_magnitudes = makeSetting(this, {.name = names::kMagnitudeDifference,
+                                      .caption = QStringLiteral("Difference in Magnitudes"),
+                                      .y = 94,
+                                      .settings = {.minimum = 0.0, .maximum = 12.0, .step = 0.5, .start = 0.0}});
     // An angle of one turn either way; stepping on past it goes round.
-    m_angle = makeSetting(this, names::kPositionAngle,
-                          {.type = ui::NumberEdit::ValueType::Integer,
-                           .minimum = -360.0,
-                           .maximum = 360.0,
-                           .step = 1.0,
-                           .start = 0.0,
-                           .period = 360.0},
-                          QStringLiteral("Position Angle (degrees)"), 122);
+    m_angle = makeSetting(this, {.name = names::kPositionAngle,
+                                 .caption = QStringLiteral("Position Angle (degrees)"),
+                                 .y = 122,
+                                 .settings = {.type = ui::NumberEdit::ValueType::Integer,
+                                              .minimum = -360.0,
+                                              .maximum = 360.0,
+                                              .step = 1.0,
+                                              .start = 0.0,
+                                              .period = 360.0}});
     m_calculate = makeButton(this, QLatin1String(names::kCalculateDouble), QStringLiteral("Calculate"),
-                             QRect(6, 158, 75, 25));
-    m_dawes = makeButton(this, QLatin1String(names::kDawes), QStringLiteral("Dawes "), QRect(6, 196, 70, 25));
-    makeLabel(this, QStringLiteral("Dawes criterion"), 84, 202);
-    m_rayleigh = makeButton(this, QLatin1String(names::kRayleigh), QStringLiteral("Rayleigh "), QRect(6, 226, 70, 25));
-    makeLabel(this, QStringLiteral("Rayleigh criterion"), 84, 232);
-    m_save = makeButton(this, QLatin1String(names::kSaveDouble), QStringLiteral("Save"), QRect(6, 280, 75, 25));
+                             QRect(kLeftX, 158, kButtonWidth, kButtonHeight));
+    m_dawes = makeCriterion(this, {.name = names::kDawes,
+                                   .button = QStringLiteral("Dawes "),
+                                   .criterion = QStringLiteral("Dawes criterion"),
+                                   .y = 196});
+    m_rayleigh = makeCriterion(this, {.name = names::kRayleigh,
+                                      .button = QStringLiteral("Rayleigh "),
+                                      .criterion = QStringLiteral("Rayleigh criterion"),
+                                      .y = 226});
+    m_save = makeButton(this, QLatin1String(names::kSaveDouble), QStringLiteral("Save"),
+                        QRect(kLeftX, 280, kButtonWidth, kButtonHeight));
     connect(m_save, &QPushButton::clicked, this, &DoublePage::savePicture);
 
-    makeLabel(this, QStringLiteral("Double Star Images"), 291, 4);
+    makeLabel(this, QStringLiteral("Double Star Images"), kPictureTextX, 4);
     m_picture = new ui::PictureBox(this, kSide, kSide);
     m_picture->setObjectName(QLatin1String(names::kDoubleImage));
-    m_picture->move(290, 22);
-    makeLabel(this, QStringLiteral("The zoom enlarges this picture too:\na close pair can be seen at zoom 2."), 291, 284);
+    m_picture->move(kPictureX, 22);
+    makeLabel(this, QStringLiteral("The zoom enlarges this picture too:\na close pair can be seen at zoom 2."),
+              kPictureTextX, 284);
 
     // Editor changes compose from the existing star image; none of them starts a calculation.
     for (ui::NumberEdit* edit : {m_separation, m_magnitudes, m_angle})
@@ -97,7 +143,9 @@
     // compose from.
     if (!star)
         return;
-    const sim::DoubleStarParams params{m_separation->value(), m_magnitudes->value(), m_angle->value()};
+    const sim::DoubleStarParams params{.separation = m_separation->value(),
+                                       .magnitudeDifference = m_magnitudes->value(),
+                                       .positionAngle = m_angle->value()};
     // The model's display curve and current zoom both feed the composition, so a zoom change
     // alters this picture too.
     m_picture->copyFrom(sim::ComposeDoubleStar(star->grid, m_model.curve(), params, m_model.look().zoom));
